The collation tests check less than they claim. The sort keys are only held to neighbouring names of one list, and the comparison table tries each pair in a single direction without looking at the keys or at NationalLess. A key that disagrees with CompareNational on signs, prefixes or equal texts would therefore pass, although name indexes depend on the two agreeing.

Make the tests hold all these functions to the same order, in both directions. Also pin down the sequence of the accented A, C and E capitals, the place of the accented small a's, and that every byte has its own weight.

The national order is offered through several functions that must agree: CompareNational, NationalLess, Cp850SortKey and the per-byte Cp850SortWeight. The collation header promises that two keys compare as their texts do, and that every byte has a weight of its own. The tests should fail as soon as one of these functions departs from the others, and at present they hold them together only loosely.

The loop labelled "the sort keys agree" compares the key of expected[i - 1] with the key of expected[i]. It does show that the keys ascend along that list, but it never calls CompareNational on the same pair. The comparison is exercised there only through std::sort with NationalLess. In Comparisons the opposite happens: each case computes one CompareNational result, reduces it to its sign, and never asks for a key.

That matters because the table holds the awkward inputs. Take "z" against "{", where -1 is expected. Today one call is made and its sign is checked. If Cp850SortKey gave "{" a smaller value than "z", this case would still pass. With the stricter check, the same case also requires 1 for the swapped arguments, true from NationalLess, and a key comparison whose sign is -1, so the wrong key is caught.

The equal case is worth following as well. For "JOSÉ" against itself the present lines want 0 from CompareNational and stop there. The new check wants 0 in both directions, false from NationalLess, and equal keys. A NationalLess that returned true for equal texts would break the ordering std::sort requires, so it deserves an explicit check and not just the hope that a sort goes wrong.

I prefer one shared helper, ExpectOrder, to repeating four expectations in each test. It takes texts that are already in code page 850 and traces them back through Cp850ToUtf8, so a failure still names the two texts readably. For lists, ExpectAscending passes each text with itself and with every later one to ExpectOrder. Since ExpectOrder also swaps its arguments, the pairs are covered both ways without a second pass, and the old check on neighbouring keys is contained in it.

I could instead add reversed rows to the table, as the JOSE and JOSÉ rows already do for one pair. That doubles the table, is easy to forget for the next row, and still says nothing about the keys. Two new rows are useful for a different reason: an empty text before "ANA" is the shortest possible prefix, and "ANÃ" after "ANAS" shows that the third letter decides before the length does. Since Ã comes after A, the longer text sorts first there.

The accented letters need a direct test, because whole names only settle the letters that happen to differ in them. The header gives the capitals as A Á À Â Ã Ä B C Ç D E É È Ê, so I can assert that sequence as single letters and close it with F. For the small letters the header does not spell out a sequence, only that each accented letter follows its base letter. I therefore check that each of á, à, â, ã and ä lies between a and b, and do not assert an order among them.

The weights can be checked exhaustively, since there are only 256 bytes. Marking each returned weight as seen proves that none is shared. For each byte I also require that its one-character key is exactly that weight, and that its comparison with "M" has the sign of the difference between the two weights. Comparing with a letter from the middle of the capitals also exercises bytes above 0x7F, where treating char as signed would put them on the wrong side. Byte 0 has to be built with a length, which std::string(1, ...) does, so it does not become an empty text.

None of this asks for different behaviour from the collation functions: the expectations follow from what the header states, and the existing expected orders and signs stay in force. The one thing I avoid is asserting places for letters the header does not mention, such as ligatures, because a test that guessed there could fail against a correct order. The cost is small too, since the pairwise check runs over a short list and the byte test makes a few calls per byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 std::vector<std::string> Cp850All(std::vector<std::string> utf8) {
   for (std::string& s : utf8) s = Cp850(s);
   return utf8;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Holds the comparison (both ways round), NationalLess and the sort keys to the
+// same order of two code page 850 texts: -1, 0 or 1.
+void ExpectOrder(const std::string& a, const std::string& b, int expected) {
+  SCOPED_TRACE(Cp850ToUtf8(a) + " vs " + Cp850ToUtf8(b));
+  EXPECT_EQ(Sign(CompareNational(a, b)), expected);
+  EXPECT_EQ(Sign(CompareNational(b, a)), -expected);
+  EXPECT_EQ(NationalLess(a, b), expected < 0);
+  EXPECT_EQ(Sign(Cp850SortKey(a).compare(Cp850SortKey(b))), expected) << "the sort keys agree";
+}
+
+// Every text equal to itself and before all that follow it, not only the next.
+void ExpectAscending(const std::vector<std::string>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i; j < sorted.size(); ++j) ExpectOrder(sorted[i], sorted[j], i == j ? 0 : -1);
+  }
 }
 
 // Names sorted by their bytes put every accented capital after Z ("ZACARIAS,
@@ -43,9 +63,7 @@
   std::rotate(names.begin(), names.begin() + 7, names.end());
   std::sort(names.begin(), names.end(), NationalLess);
   EXPECT_EQ(names, expected);
-  for (size_t i = 1; i < expected.size(); ++i) {
-    EXPECT_LT(Cp850SortKey(expected[i - 1]), Cp850SortKey(expected[i])) << "the sort keys agree";
-  }
+  ExpectAscending(expected);
 }
 
 TEST(Collation, Comparisons) {
@@ -60,6 +78,8 @@
       {"JOSÉ", "JOSÉ", 0},       //
       {"JOSÉ A", "JOSE B", 1},   // É is a letter of its own, after E
       {"ANA", "ANAS", -1},       // a prefix first
+      {"", "ANA", -1},           // even an empty one
+      {"ANÃ", "ANAS", 1},        // but a letter decides before the length
       {"ação", "acao", 1},       // ç right after c
       {"Ação", "ação", -1},      // the capitals first
       {"Zz", "a", -1},           //
@@ -69,12 +89,31 @@
       {"1", "A", -1},            // before the letters
   };
   for (const Case& c : cases) {
-    const int got = CompareNational(Cp850(c.a), Cp850(c.b));
-    EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
+    ExpectOrder(Cp850(c.a), Cp850(c.b), c.expected);
   }
   EXPECT_EQ(Cp850SortLetters(Cp850("ÇÃÕÑÜáéíóúâêô")), "CAONUaeiouaeo");
   EXPECT_EQ(Cp850SortLetter(0xC4), 0xC4) << "a box-drawing byte is itself";
 }
 
+TEST(Collation, AccentedLettersFollowTheirBaseLetter) {
+  ExpectAscending(Cp850All(
+      {"A", "Á", "À", "Â", "Ã", "Ä", "B", "C", "Ç", "D", "E", "É", "È", "Ê", "F"}));
+  for (const char* letter : {"á", "à", "â", "ã", "ä"}) {
+    ExpectAscending(Cp850All({"a", letter, "b"}));
+  }
+}
+
+TEST(Collation, EveryByteHasItsOwnWeight) {
+  std::vector<bool> seen(256, false);
+  for (int i = 0; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    const int weight = Cp850SortWeight(static_cast<uint8_t>(i));
+    EXPECT_FALSE(seen[weight]) << "byte " << i << " shares the weight " << weight;
+    seen[weight] = true;
+    EXPECT_EQ(Cp850SortKey(text), std::string(1, static_cast<char>(weight))) << "byte " << i;
+    EXPECT_EQ(Sign(CompareNational(text, "M")), Sign(weight - Cp850SortWeight('M'))) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dodu::core
